The page file tests check what survives damage, but the codec tests do not check that the loss is reported. Decoding can return the right text while part of the input was skipped, and a partly read page that is not marked as damaged could later be saved over its file. Please have the tests pin the completeness result for intact and damaged stored text, for file bytes with a zero unit or an odd last byte, and for documents that are cut or hold a reference to U+0000. A page read from a file with a damaged middle should also be checked as marked damaged.

The decoder returns a `DecodedPage` with three members: `text`, `bytes` and `complete`. The header defines `complete` as true when every stored unit was decoded, with no malformed group, no stray symbol or zero unit before the end, and no odd byte. The codec checks I am looking at compare only `text` and `bytes`. A decoder that stopped early and still claimed to be complete would therefore pass them.

The file-byte checks show the gap most clearly. `file` encodes "abcdef", which is six bytes in GB18030. By the length rule in the round-trip test that is eight symbols, or sixteen bytes on disk. Appending a zero unit and "xx" gives twenty bytes, and appending "Q" gives seventeen. Today both inputs are only expected to yield "abcdef", exactly what the intact sixteen bytes yield, so the assertions cannot tell an intact file from one with a damaged tail. With the new checks, `complete` must be true for `file` itself and false for the two longer inputs. The text expectations stay as they are.

The comment there says that an odd last byte is ignored. That holds for the text but no longer for the whole result, so I reword it to say that the byte adds no text and that both kinds of tail leave the result incomplete.

In the loop over stored forms I can derive the expected value from the input instead of giving every case another field. A form is complete when it equals `good` or is empty, because in both there is no unit left undecoded. Any other form in that loop is there to represent damage. An extra column would touch every row of the table for a value that the input already determines. The derived condition also makes a later damaged case get the right expectation without further work. The round-trip loop needs the positive side as well: each length it generates must decode with `complete` true, including the empty string at length zero and the lengths that need padding. Without that, a decoder that always answered false would be caught by very few inputs.

Completeness of the symbols is only one layer. `readPageDocument` has an optional `whole` argument for the layer above, and the header says it is false for a cut document and for one holding a reference to U+0000, while what could be read is still loaded. A fault at this layer can sit inside perfectly valid stored text, so `complete` cannot reveal it. I prefer to call `readPageDocument` directly for this, because going through a file would mix the two signals and a failure would not say which layer was wrong.

For that test I build a page from "甲乙\n丙丁" and take its document text. The position `inside` is one unit before the last "\v", so it falls between 丙 and 丁. The document as written must give `whole` true. Cutting it at `inside`, or inserting `&#0;` there, must give false. In all three cases the read must succeed and the first paragraph must still be "甲乙", since the fault lies in the second. I start `whole` at the opposite of the expected value, so a read that never sets it fails instead of passing by luck.

The test with the damaged middle reads the file through `readPageFile` and checks that the read succeeds and that the first forty characters are present. It does not ask whether the page is marked. That mark matters to users: according to the header, a damaged page is not written back unless the reader edits it, so losing the mark would put the unread part of the file at risk. One check of `back.damaged()` right after the read ties the decoder's result to the protection that depends on it.

I leave out nesting depth in the new document test. The header says that groups nested too deep also make `whole` false, but it gives no limit, and a test near a guessed limit would be fragile. All the new expectations rest on behaviour the headers already document, so the program itself should need no change. The existing text, byte and structure checks remain in place.

@@ -116,6 +116,8 @@
         const DecodedPage back = decodePageText(stored);
         EXPECT_EQ(back.text, text);
         EXPECT_EQ(back.bytes, bytes.size());
+        // Whatever padding the length needs, no unit is left undecoded.
+        EXPECT_TRUE(back.complete);
         // The file form is the same symbols, two bytes each.
         const QByteArray file = encodePageFileBytes(text);
         EXPECT_EQ(file.size(), stored.size() * 2);
@@ -152,14 +154,20 @@
         const DecodedPage d = decodePageText(c.stored);
         EXPECT_EQ(d.text, c.text) << c.stored.toStdString();
         EXPECT_EQ(d.bytes, c.bytes) << c.stored.toStdString();
+        // Only the undamaged form and the empty one leave no unit undecoded.
+        EXPECT_EQ(d.complete, c.stored == good || c.stored.isEmpty()) << c.stored.toStdString();
     }
     // Padded groups give one or two bytes.
     EXPECT_EQ(decodePageText(encodePageText(u"ab")).bytes, 2);
     EXPECT_EQ(decodePageText(encodePageText(u"a")).bytes, 1);
-    // File bytes stop at the first zero unit; an odd last byte is ignored.
+    // File bytes stop at the first zero unit; an odd last byte adds no text. Either one leaves the
+    // result incomplete, which the text alone does not show.
     QByteArray file = encodePageFileBytes(u"abcdef");
     EXPECT_EQ(decodePageFileBytes(file + QByteArray("\0\0xx", 4)).text, "abcdef");
     EXPECT_EQ(decodePageFileBytes(file + QByteArray("Q", 1)).text, "abcdef");
+    EXPECT_TRUE(decodePageFileBytes(file).complete);
+    EXPECT_FALSE(decodePageFileBytes(file + QByteArray("\0\0xx", 4)).complete);
+    EXPECT_FALSE(decodePageFileBytes(file + QByteArray("Q", 1)).complete);
 }
 
 TEST_F(PageFile, WriteReadWriteIsByteForByte)
@@ -549,6 +557,8 @@
     // Despite the damage the read succeeds, and the first paragraph still begins with at least 40
     // of its characters.
     EXPECT_TRUE(readPageFile(back, path()));
+    // The page is marked, so that viewing it does not write the shortened text back.
+    EXPECT_TRUE(back.damaged());
     ASSERT_NE(back.body(), nullptr);
     ASSERT_NE(back.current(), nullptr);
     EXPECT_TRUE(PageModel::paragraphText(back.body()->firstChild).startsWith(chinese(40)));
@@ -566,6 +576,37 @@
     // The reason reaches the reader, not only the path.
     EXPECT_EQ(written.why(),
               QStringLiteral("未能保存文件：") + missing + QStringLiteral("（目录不存在）"));
+}
+
+TEST_F(PageFile, DocumentReadInPartSaysSo)
+{
+    PageModel page;
+    setUpPage(page);
+    page.insertText(u"甲乙\n丙丁");
+    const QString good = pageDocumentText(page);
+    // Between the last two characters of the second paragraph.
+    const qsizetype inside = good.lastIndexOf(u'\v') - 1;
+    struct Case {
+        const char* name;
+        QString doc;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"as written", good, true},
+        {"cut", good.left(inside), false},
+        {"reference to U+0000", QString(good).insert(inside, QStringLiteral("&#0;")), false},
+    };
+    for (const Case& c : cases) {
+        PageModel back;
+        back.setTextSize(22);
+        // Starts as the wrong answer, so the read itself has to set it.
+        bool whole = !c.whole;
+        EXPECT_TRUE(readPageDocument(back, c.doc, &whole)) << c.name;
+        EXPECT_EQ(whole, c.whole) << c.name;
+        // The paragraph before the damage is loaded in every case.
+        ASSERT_NE(back.body(), nullptr) << c.name;
+        EXPECT_EQ(PageModel::paragraphText(back.body()->firstChild), "甲乙") << c.name;
+    }
 }
 
 TEST_F(PageFile, OpenPageRewrapsOnlyForAnotherWidth)
